The results JSON code builds its lists with near-identical hand-written loops: one for float lists, one for lists of those, one for column groups, and two more for the segmented run's quadratic and cubic pieces, which share one reused variable. Please remove this duplication so that a mistake in one copy cannot skew a single field. The JSON written for a calibration must stay exactly the same.

`FloatList`, `FloatLists` and `Groups` have the same body: start from `json::array()`, loop over a vector, push one converted entry per item, return the list. They differ only in the conversion, which is `ShortestDouble`, `FloatList` or `FormatColumns`. The `kSegmented` case repeats the pattern inline twice, with `FloatLists` as the conversion. Each copy has to remember to start from `json::array()`, because a default-constructed `json` is null and an empty vector would then come out as `null` instead of `[]`. The segmented case carries a further risk: `pieces` serves both `segQuadPieces` and `segCubicPieces`, so the second `pieces = json::array()` is all that keeps the quadratic entries out of the cubic list.

I want the loop to exist once, as a small template that takes the vector and the conversion. The three named helpers keep their signatures and become one call each, so code that uses them is unaffected. The segmented case can then assign both fields directly, with no shared variable to reset. It also no longer needs its own braces, since no local is declared there any more. The comment saying that each entry is a column's list of pieces stays, because it now describes both assignments.

The code suggests two other ways. `segQuadBreaks` is assigned straight from its vector, and the library would accept nested float vectors in the same manner. That would bypass `ShortestDouble`, though, so `0.1f` would be written as 0.10000000149011612 instead of 0.1, and the header promises the shortest form. A helper that recurses through nested float vectors would cover the float lists, but not `Groups`, which turns each inner vector into one string. Passing the conversion as an argument covers both with less machinery.

Take `segQuadCoeffs` with one column holding the pieces {0.1f, 0.5f} and {0.25f, 2.0f}. The present loop pushes `FloatLists(column)` once and gives `[[[0.1,0.5],[0.25,2.0]]]`; the template calls `FloatLists` on the same column and gives the same value. For the column groups {0, 1, 2} and {5}, both forms give `["0-2","5"]`. With no columns at all, both forms give `[]`, since the template also starts from `json::array()`. Order is kept because the loop still runs from front to back and appends.

Passing `FormatColumns` by name works because its header declares a single function of that name; an overload added later would make the argument ambiguous and fail to compile, not change the output silently. Nothing else has to change, and the layout version stays as it is because no key changes meaning or disappears. A test should pin down the segmented case with different quadratic and cubic coefficients, checking that `segCubicPieces` has exactly one entry per column and none of the quadratic ones. It should also check that an empty list is written as `[]` and that `0.1f` still appears as 0.1.

@@ -31,22 +31,20 @@
     return std::strtod(text, nullptr);
 }
 
-json FloatList(const std::vector<float>& values) {
+// One entry per item, in order, each made by `convert`; no items give [], not null.
+template <typename Item, typename Convert>
+json ListOf(const std::vector<Item>& items, Convert convert) {
     json list = json::array();
-    for (float value : values) list.push_back(ShortestDouble(value));
+    for (const Item& item : items) list.push_back(convert(item));
     return list;
 }
 
-json FloatLists(const std::vector<std::vector<float>>& rows) {
-    json list = json::array();
-    for (const auto& row : rows) list.push_back(FloatList(row));
-    return list;
-}
+json FloatList(const std::vector<float>& values) { return ListOf(values, ShortestDouble); }
+
+json FloatLists(const std::vector<std::vector<float>>& rows) { return ListOf(rows, FloatList); }
 
 json Groups(const std::vector<std::vector<int32_t>>& groups) {
-    json list = json::array();
-    for (const auto& group : groups) list.push_back(FormatColumns(group));
-    return list;
+    return ListOf(groups, FormatColumns);
 }
 
 // An array counts as flat when none of its items is an object or an array; an empty array counts
@@ -174,19 +172,14 @@
         // and rangeGain belongs to kPrevious alone.
         if (r.run == RunKind::kPrevious) results["rangeGain"] = ShortestDouble(r.rangeGain);
         break;
-    case RunKind::kSegmented: {
-        json pieces = json::array();
+    case RunKind::kSegmented:
         // One entry per column, each entry the list of that column's pieces.
-        for (const auto& column : r.segQuadCoeffs) pieces.push_back(FloatLists(column));
-        results["segQuadPieces"] = pieces;
+        results["segQuadPieces"] = ListOf(r.segQuadCoeffs, FloatLists);
         results["segQuadBreaks"] = r.segQuadBreaks;
-        pieces = json::array();
-        for (const auto& column : r.segCubicCoeffs) pieces.push_back(FloatLists(column));
-        results["segCubicPieces"] = pieces;
+        results["segCubicPieces"] = ListOf(r.segCubicCoeffs, FloatLists);
         results["segCubicBreaks"] = r.segCubicBreaks;
         results["incompleteColumns"] = FormatColumns(r.IncompleteColumns());
         break;
-    }
     }
     root["results"] = results;
     // The key is present only when a verdict is passed, so files written without one lack
